The doctor tests never check whether a host can run jobs that ask for QEMU, although the program tells volunteers this separately from its VirtualBox verdict. They also try low disk space only well below the limit, and they never check that harmless facts stay free of warnings: svm in place of vmx, unknown free space, or a VirtualBox home that can still be created. Please cover these cases, the warning for a loaded kvm_intel, and the rule that a single problem decides the VirtualBox verdict wherever it stands among the findings. A wrong verdict sends people off to repair a working host.

The doctor gives two verdicts, and the tests look at one of them. `host_can_run_vm_tasks` takes the findings and says whether VirtualBox jobs can run. `host_can_run_qemu_tasks` takes a `HOST_FACTS` and says whether jobs that ask for QEMU can run. The opening comment of the tests names `diagnose_host` and `host_can_run_vm_tasks` only, and the healthy host test asks only for the VirtualBox verdict.

The table of spoiled facts does have QEMU cases, but they show only that a missing program gives a NOTE. Take the healthy host with `qemu` set to the empty string. Under the present loop the case passes when a NOTE says that jobs asking for QEMU cannot run here and the VirtualBox verdict is still true. If `host_can_run_qemu_tasks` returned true for the same facts, the report would contradict itself and the loop would not notice. Under the new check the same facts must give false for QEMU and true for VirtualBox.

The rule for QEMU is simple: `qemu-system-x86_64` and `qemu-img` must both be there. So I want the first missing, the second missing and both missing, each expecting false. The fourth case is an unusable KVM, and it must expect true, because QEMU then falls back to software emulation, which is slow but works. That last case guards against someone tightening the verdict by mistake.

I considered adding a QEMU column to the existing table. It would put the same value on nearly every row, and the few rows that matter would be lost among them. A small table of its own states the rule in four rows. Since what QEMU lacks is a note and never a problem, the same loop can also require zero PROBLEM findings and a true VirtualBox verdict in each of those rows.

The reverse direction belongs in the test for a missing VBoxManage. Its facts have the VirtualBox side broken in several ways, while the QEMU paths come from the healthy copy and stay untouched. The single problem must still be counted as one, and QEMU jobs must still be possible. One more expectation there covers this without building another host.

The disk space check has a limit, `DOCTOR_LOW_SPACE_BYTES`, which is 1024.0 * 1024 * 1024 bytes, or 1073741824. Less than that is a warning. The present case uses 0.5 GiB, which is half the limit, so it would pass just as well if the comparison were `<=`, or if the limit had slipped to 0.6 GiB. I want one value on each side: the limit minus one byte must warn, and exactly the limit must not.

The case just under the limit needs care with its text. The finding shows the space in GiB, probably rounded to one decimal, so 1073741823 bytes would most likely read as 1.0. I do not want to fix that rounding in a test about the limit. The case therefore expects a WARNING containing "GiB free", which is part of the text that the 0.5 GiB case already expects.

A negative `free_bytes` means that the space is unknown. A plain comparison against the limit would treat -1 as an almost full disk and warn about it. That is an easy slip, so unknown space deserves a check that it draws no warning.

Two more facts look bad at first glance but are harmless. Processor flags with `svm` and without `vmx` still mean hardware virtualisation. A VirtualBox home that does not exist, with `vbox_home_writable` still true, can simply be created, because that flag then describes the nearest folder above it. These two join the limit value and the unknown space in one table, and each row must give no WARNING, no PROBLEM and a true verdict. I do not demand that every finding be OK there, since a NOTE about unknown space would be reasonable.

The KVM case in the main table names `kvm_amd` and expects advice to unload that module. An advice text with that name fixed in it would pass. A second case with `kvm_intel` shows that the advice follows the module that is really loaded, which matters because people copy such a command straight into a terminal.

The rule behind `host_can_run_vm_tasks` is so far exercised only through whatever `diagnose_host` returns, so the position of the PROBLEM depends on the report's order. Findings written by hand remove that dependence. A list with one OK, one NOTE and one WARNING must give true. Inserting one PROBLEM at index 0, 1, 2 or 3 gives four lists, and each must give false. A version that looks only at the first or the last finding fails on at least one of them.

The main loop can tie levels and verdict together as well. The comment in `Case` says that the PROBLEM cases are the ones that expect false, but the loop checks only that the expected finding is present and that the verdict matches. I add that `can_run` must equal the absence of any PROBLEM. I do not require exactly one PROBLEM per failing case, because one broken fact could fairly lead to two. Further findings at other levels stay allowed, and the comment in the loop has to say so precisely.

Several tests now search for a finding or count a level, so both operations become small helpers beside `listed`. The search keeps the present condition: the level and the text must match in the same finding, with `what` and `advice` joined by a space. The count replaces the hand-written sum in the missing VBoxManage test. The insertion loop uses `std::size_t`, so `<cstddef>` joins the includes.

I leave out an unreadable processor file, because `HOST_FACTS` has a flag for it but does not say which level its finding should have. Whatever I expected there would be a guess. The other new expectations follow from the rules in the header or from texts that the table already expects. The opening comment also has to change, since one test no longer starts from a healthy host and a second verdict is now covered.

@@ -1,14 +1,16 @@
 /*
  * Checks the verdicts drawn from a set of host facts, with the facts made up here. healthy_host
- * builds a HOST_FACTS that must give nothing but OK findings; the other tests take such a copy,
- * spoil one or more facts, pass it to diagnose_host and look at the level and text of what comes
- * back. host_can_run_vm_tasks then reduces the same findings to a yes or no. The tests share no
- * state, so they can run in any order.
+ * builds a HOST_FACTS that must give nothing but OK findings; most other tests take such a copy,
+ * change one or more facts, pass it to diagnose_host and look at the level and text of what comes
+ * back. host_can_run_vm_tasks then reduces the same findings to a yes or no, and its rule is also
+ * tried on findings written by hand. host_can_run_qemu_tasks answers from the facts themselves.
+ * The tests share no state, so they can run in any order.
  */
 #include "driver/doctor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,9 +51,26 @@
   return text;
 }
 
+// Whether a finding of this level holds the given text in its text and advice, joined by a space.
+// Level and text must match in the same finding.
+bool gives_finding(const std::vector<DOCTOR_FINDING>& findings, DOCTOR_LEVEL level,
+                   const std::string& says) {
+  for (const DOCTOR_FINDING& f : findings) {
+    if (f.level == level && (f.what + " " + f.advice).find(says) != std::string::npos) return true;
+  }
+  return false;
+}
+
+int count_of(const std::vector<DOCTOR_FINDING>& findings, DOCTOR_LEVEL level) {
+  int count = 0;
+  for (const DOCTOR_FINDING& f : findings) count += f.level == level;
+  return count;
+}
+
 TEST(Doctor, HealthyHostCanRunVmTasksWithoutARemark) {
   std::vector<DOCTOR_FINDING> findings = diagnose_host(healthy_host());
   EXPECT_TRUE(host_can_run_vm_tasks(findings));
+  EXPECT_TRUE(host_can_run_qemu_tasks(healthy_host()));
   for (const DOCTOR_FINDING& f : findings) EXPECT_EQ(DOCTOR_LEVEL::OK, f.level) << f.what;
 }
 
@@ -66,7 +85,7 @@
     // Searched for in the text and advice joined by a space, so it may come from either one.
     const char* says;
     // In this table the PROBLEM cases are the ones that expect false; notes and warnings leave the
-    // host able to run tasks.
+    // host able to run tasks. The loop below holds each case to that.
     bool can_run;
   } cases[] = {
       {"no VBoxManage", [](HOST_FACTS& f) { f.vboxmanage = ""; }, DOCTOR_LEVEL::PROBLEM,
@@ -113,6 +132,9 @@
        DOCTOR_LEVEL::WARNING, "jobs with a 64-bit guest cannot run", true},
       {"KVM loaded", [](HOST_FACTS& f) { f.kvm_modules = {"kvm_amd"}; }, DOCTOR_LEVEL::WARNING,
        "sudo modprobe -r kvm_amd", true},
+      // The advice names the module that is loaded, not a fixed one.
+      {"other KVM module loaded", [](HOST_FACTS& f) { f.kvm_modules = {"kvm_intel"}; },
+       DOCTOR_LEVEL::WARNING, "sudo modprobe -r kvm_intel", true},
       {"home not writable", [](HOST_FACTS& f) { f.vbox_home_writable = false; },
        DOCTOR_LEVEL::PROBLEM, "/home/v/.VirtualBox is not writable", false},
       {"home cannot be made",
@@ -125,13 +147,18 @@
        DOCTOR_LEVEL::PROBLEM, "cannot be created", false},
       {"little space", [](HOST_FACTS& f) { f.free_bytes = 0.5 * 1024 * 1024 * 1024; },
        DOCTOR_LEVEL::WARNING, "Only 0.5 GiB free", true},
+      // The number is left out of the expected text, since it depends on how the finding rounds.
+      {"just under the space limit",
+       [](HOST_FACTS& f) { f.free_bytes = DOCTOR_LOW_SPACE_BYTES - 1; }, DOCTOR_LEVEL::WARNING,
+       "GiB free", true},
       {"no HOME",
        [](HOST_FACTS& f) {
          f.home_set = false;
          f.vbox_user_home = "";
        },
        DOCTOR_LEVEL::NOTE, "HOME is not set", true},
-      // Only jobs that ask for QEMU need it: notes, never a problem.
+      // Only jobs that ask for QEMU need it: notes, never a problem. Whether those jobs can run is
+      // checked in QemuJobsNeedBothPrograms.
       {"no QEMU", [](HOST_FACTS& f) { f.qemu = ""; }, DOCTOR_LEVEL::NOTE,
        "jobs that ask for QEMU cannot run here", true},
       {"no qemu-img", [](HOST_FACTS& f) { f.qemu_img = ""; }, DOCTOR_LEVEL::NOTE,
@@ -152,14 +179,37 @@
     HOST_FACTS facts = healthy_host();
     c.change(facts);
     std::vector<DOCTOR_FINDING> findings = diagnose_host(facts);
-    bool found = false;
-    for (const DOCTOR_FINDING& f : findings) {
-      // Level and text must match in the same finding. Further findings do not fail the case.
-      found = found ||
-              (f.level == c.level && (f.what + " " + f.advice).find(c.says) != std::string::npos);
-    }
-    EXPECT_TRUE(found) << listed(findings);
+    // Further findings do not fail the case, except a problem where the host can run tasks.
+    EXPECT_TRUE(gives_finding(findings, c.level, c.says)) << listed(findings);
+    EXPECT_EQ(c.can_run, count_of(findings, DOCTOR_LEVEL::PROBLEM) == 0) << listed(findings);
     EXPECT_EQ(c.can_run, host_can_run_vm_tasks(findings));
+  }
+}
+
+// Facts that differ from the healthy host but do no harm: a note may be
+// made of them, a warning or a problem may not.
+TEST(Doctor, HarmlessFactsDrawNoWarningOrProblem) {
+  struct Case {
+    const char* what;
+    std::function<void(HOST_FACTS&)> change;
+  } cases[] = {
+      {"svm instead of vmx", [](HOST_FACTS& f) { f.cpu_flags = "fpu svm"; }},
+      // Only less than the limit is little space.
+      {"exactly the space limit", [](HOST_FACTS& f) { f.free_bytes = DOCTOR_LOW_SPACE_BYTES; }},
+      // Negative means unknown, not a full disk.
+      {"space unknown", [](HOST_FACTS& f) { f.free_bytes = -1; }},
+      // vbox_home_writable stays true and then speaks of the nearest folder above, so the home can
+      // be created.
+      {"home not made yet", [](HOST_FACTS& f) { f.vbox_home_exists = false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HOST_FACTS facts = healthy_host();
+    c.change(facts);
+    std::vector<DOCTOR_FINDING> findings = diagnose_host(facts);
+    EXPECT_EQ(0, count_of(findings, DOCTOR_LEVEL::WARNING)) << listed(findings);
+    EXPECT_EQ(0, count_of(findings, DOCTOR_LEVEL::PROBLEM)) << listed(findings);
+    EXPECT_TRUE(host_can_run_vm_tasks(findings));
   }
 }
 
@@ -173,9 +223,52 @@
   facts.version_read = false;
   facts.additions_found = false;
   facts.host_ready = false;
-  int problems = 0;
-  for (const DOCTOR_FINDING& f : diagnose_host(facts)) problems += f.level == DOCTOR_LEVEL::PROBLEM;
-  EXPECT_EQ(1, problems);
+  std::vector<DOCTOR_FINDING> findings = diagnose_host(facts);
+  EXPECT_EQ(1, count_of(findings, DOCTOR_LEVEL::PROBLEM)) << listed(findings);
+  // Jobs that ask for QEMU do not need VirtualBox.
+  EXPECT_TRUE(host_can_run_qemu_tasks(facts));
+}
+
+// The verdict by itself: one problem decides it, wherever it stands.
+TEST(Doctor, OneProblemAnywhereStopsVmTasks) {
+  const std::vector<DOCTOR_FINDING> harmless = {
+      {DOCTOR_LEVEL::OK, "fine", ""},
+      {DOCTOR_LEVEL::NOTE, "noted", "nothing to do"},
+      {DOCTOR_LEVEL::WARNING, "doubtful", "have a look"},
+  };
+  EXPECT_TRUE(host_can_run_vm_tasks(harmless));
+  for (std::size_t at = 0; at <= harmless.size(); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<DOCTOR_FINDING> findings = harmless;
+    findings.insert(findings.begin() + at,
+                    DOCTOR_FINDING{DOCTOR_LEVEL::PROBLEM, "broken", "mend it"});
+    EXPECT_FALSE(host_can_run_vm_tasks(findings));
+  }
+}
+
+// Jobs that ask for QEMU need both of its programs, but not KVM. Whatever
+// is missing here, jobs under VirtualBox can run.
+TEST(Doctor, QemuJobsNeedBothPrograms) {
+  struct Case {
+    const char* what;
+    std::function<void(HOST_FACTS&)> change;
+    bool can_run_qemu;
+  } cases[] = {
+      {"no qemu-system-x86_64", [](HOST_FACTS& f) { f.qemu = ""; }, false},
+      {"no qemu-img", [](HOST_FACTS& f) { f.qemu_img = ""; }, false},
+      {"neither program", [](HOST_FACTS& f) { f.qemu = f.qemu_img = ""; }, false},
+      // Software emulation is slow, but it runs the job.
+      {"no KVM", [](HOST_FACTS& f) { f.kvm_usable = false; }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HOST_FACTS facts = healthy_host();
+    c.change(facts);
+    EXPECT_EQ(c.can_run_qemu, host_can_run_qemu_tasks(facts));
+    std::vector<DOCTOR_FINDING> findings = diagnose_host(facts);
+    EXPECT_EQ(0, count_of(findings, DOCTOR_LEVEL::PROBLEM)) << listed(findings);
+    EXPECT_TRUE(host_can_run_vm_tasks(findings));
+  }
 }
 
 }  // namespace
